The `TOwner` helper in the path watch tests plays the launcher, which on news checks again and watches anew. However, it can only follow one program, while the watch serves a whole catalogue of tools spread over several folders. Let the helper follow several programs at once.

Use it to cover two situations. When one program's folder disappears, changes to a program in another folder must still be reported, and so must the return of the missing folder. A storm of deletions and restorations across two folders must still end in a single call. Existing checks should keep their meaning.

`TOwner` is the test's stand-in for the launcher: its callback increments `Calls` and then calls `Watch.Watch` again, which is the protocol `TLtPathWatch` expects of its owner. Its constructor takes a single `Path`, and both the first call and the repeated call pass `{Path}`, a list with exactly one entry. Any test written with this helper therefore goes through the cycle of news and renewed watching with one program only.

That is narrower than the real use. `TLtPathWatch` exists for the programs of the catalogue's tools, keeps one watch per folder, and replaces its whole set of paths on every `Watch` call. The interesting risk with several programs is that renewing the set because of one folder loses the others. With a one-entry list there is no other program to lose, so such a fault would go unnoticed.

I want the constructor to take a `std::vector<std::string>` and to hand that same list to both `Watch` calls. The lambda has to capture the vector by value, as it captures the string today, because it runs long after the constructor's argument is gone. I considered a second constructor beside the present one, but the two would differ only in wrapping one string, and the helper has few users. The tests that use it for one program can write `TOwner owner({Prog()}, 0)` and `TOwner owner({Prog()}, 50)`, and they still watch exactly the same path with the same settle time.

The second program needs a folder of its own, otherwise both programs would share one watch and the test would say nothing about folders. A small `MakeTool` helper creates `sbin/tool` under the temporary root and returns its path. I prefer to call it from the tests that need it rather than extend the common setup, so that the other tests keep the directory tree they have.

The first new test watches `bin/prog` and `sbin/tool` with no settle time and expects `FolderCount()` to be 2. It removes `bin` entirely, waits for news, then deletes `sbin/tool` and expects another call, and finally recreates `bin` and expects one more. With the present constructor, `TOwner(Prog(), 0)` has only `bin/prog` in its list, so deleting `sbin/tool` leaves `Calls` where it was. With the list `{prog, tool}`, the same deletion must raise it.

There is a trap in that test. Removing a folder with a file in it can produce more than one event, so a late event about `bin` could raise the count and be mistaken for news about `sbin/tool`. The first wait therefore ends only when `calls >= 1` and `AnythingPending()` is false, and only then is the count stored in `afterFolder`. I do not fix the number of calls for the folder's removal, because that number depends on how the events arrive and is not what the test is about.

The second new test is the storm over two folders with a settle time of 50 ms. It runs 500 rounds, and each round deletes and restores both programs, which makes 1000 deletions and 1000 restorations. That equals the amount of the existing single-program storm, so the test puts no greater load on the kernel's event queue. The expected result is `calls == 1` with nothing pending afterwards, because the header promises one call of `OnChange` per settle period for the watch as a whole, not one for each folder.

I leave out renaming programs, since the headers do not say explicitly how a move is treated and that would be a separate question. No new include is needed: `PathWatch.h` already brings in `<string>` and `<vector>`, and the class under test is used only through `Watch` and `FolderCount`. The waits go through `RunUntil`, so they end on the event itself rather than on a fixed sleep.

@@ -49,13 +49,19 @@
   }
 
   std::string Prog() const { return (Root / "bin" / "prog").string(); }
+  // Creates a second program in a folder of its own and returns its path.
+  std::string MakeTool() const {
+    fs::create_directories(Root / "sbin");
+    Touch(Root / "sbin" / "tool");
+    return (Root / "sbin" / "tool").string();
+  }
 
   // What the launcher does with the watch: on news, it checks again and watches anew (a folder
   // that came back is watched itself again).
   struct TOwner {
-    TOwner(const std::string& Path, int SettleMs)
-        : Watch([this, Path] { ++Calls, Watch.Watch({Path}); }, 256, SettleMs) {
-      EXPECT_TRUE(Watch.Watch({Path}));
+    TOwner(const std::vector<std::string>& Paths, int SettleMs)
+        : Watch([this, Paths] { ++Calls, Watch.Watch(Paths); }, 256, SettleMs) {
+      EXPECT_TRUE(Watch.Watch(Paths));
     }
     int Calls = 0;
     TLtPathWatch Watch;
@@ -90,7 +96,7 @@
 }
 
 TEST_F(PathWatchTest, AFolderThatComesBackIsSeenThroughItsParent) {
-  TOwner owner(Prog(), 0);
+  TOwner owner({Prog()}, 0);
   int& calls = owner.Calls;
   const std::string prog = Prog();
   fs::remove_all(Root / "bin");
@@ -104,8 +110,25 @@
   ASSERT_TRUE(RunUntil([&] { return calls > afterFolder; }));
 }
 
+TEST_F(PathWatchTest, AMissingFolderLeavesTheOtherProgramWatched) {
+  const std::string prog = Prog();
+  const std::string tool = MakeTool();
+  TOwner owner({prog, tool}, 0);
+  int& calls = owner.Calls;
+  EXPECT_EQ(owner.Watch.FolderCount(), 2u);
+  fs::remove_all(Root / "bin");
+  // Read all news of the folder first, so that none of it passes for news of the other program.
+  ASSERT_TRUE(RunUntil([&] { return calls >= 1 && !AnythingPending(); }));
+  const int afterFolder = calls;
+  fs::remove(tool);
+  ASSERT_TRUE(RunUntil([&] { return calls > afterFolder; }));
+  const int afterTool = calls;
+  fs::create_directories(Root / "bin");
+  ASSERT_TRUE(RunUntil([&] { return calls > afterTool; }));
+}
+
 TEST_F(PathWatchTest, AStormFoldsIntoOneCall) {
-  TOwner owner(Prog(), 50);
+  TOwner owner({Prog()}, 50);
   int& calls = owner.Calls;
   const std::string prog = Prog();
   for (int i = 0; i < 1000; ++i) {
@@ -114,6 +137,22 @@
   }
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
   EXPECT_FALSE(AnythingPending()) << "everything of the storm was read in one go";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PathWatchTest, AStormOverTwoFoldersFoldsIntoOneCall) {
+  const std::string prog = Prog();
+  const std::string tool = MakeTool();
+  TOwner owner({prog, tool}, 50);
+  int& calls = owner.Calls;
+  for (int i = 0; i < 500; ++i) {
+    for (const std::string& path : {prog, tool}) {
+      fs::remove(path);
+      Touch(path);
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(AnythingPending()) << "both folders' news was read in one go";
   EXPECT_EQ(calls, 1);
 }
 
